When a MemoryFile operation fails, the test can be misled about it. bytes() treats a failed read as the end of the file, so a test compares a shortened or empty string as if it were the whole contents, and a check for emptiness can pass on a broken read. The constructor blames "cannot make a file in memory" even when filling the file failed, and the reason it prints can come from a stale errno. A failed read should stop the process with its reason, the constructor's message should name the step that failed, and a false from replace() should leave the true reason in errno.

The worst of these problems is in bytes(). Its loop calls read_at and breaks on got <= 0, and the comment there says openly that an error ends the loop as the end of the file does. A return of 0 means that every byte has been read, while -1 means that the rest is unknown. Merging the two turns a failure of the test's own equipment into a string that looks like a valid result.

That matters because of how the string is used. The fuzz targets compare bytes() with an expected report or trace, and one of them checks that a diagnostic file is empty through bytes().empty(). A comparison with a non-empty expectation at least fails, although it points at the wrong culprit. The check for emptiness is worse: if the first read fails, it is satisfied, so the test accepts output that it never saw.

Take a file of 100000 bytes. The chunk holds 1 << 16 bytes, which is 65536, so the first read can give 65536 bytes. If the second read returns -1 with EIO, the present code returns a string of 65536 bytes without a word. Under the new code the second read reaches the got < 0 test, and on Linux the process prints "cannot read a file in memory: Input/output error" and aborts. When both reads succeed, the third returns 0 and the string has all 100000 bytes, as it does now.

The constructor has a milder form of the same weakness. It joins fd_ < 0 and a failed replace() in one condition and prints one message for both, so a full disk under a Windows temporary directory reads as if the file could not be created. I split the condition: a failed open keeps the wording "cannot make a file in memory", and a failed replace() says "cannot fill a file in memory". Both still abort, which is right for a file that the test cannot run without.

The reason in that message is only as good as errno, and several paths do not maintain it. In replace() on Windows, write_all returns the errno of the failed write, and the present code compares that value with 0 and then drops it. _chsize_s likewise returns an error code. I don't want to depend on either function also setting errno, so the returned value is stored there explicitly. _lseeki64 reports through errno itself, so its failure needs nothing more than return false.

On POSIX the gap is the pwrite that returns 0 for a non-empty request. The present test, written <= 0, returns false for it, but a return of 0 is not an error and sets no errno. If errno happened to be 0, glibc would make the constructor print "cannot make a file in memory: Success". The new code separates the cases: a negative result is retried on EINTR and otherwise returned with the errno that pwrite set, while 0 becomes EIO. The constructor then prints "cannot fill a file in memory: Input/output error".

I considered retrying after a write of 0 bytes instead, but nothing promises that the next call makes progress, and a test that hangs is harder to diagnose than one that stops. EIO is a choice of mine and not something the system reported. It is still a fair description of a write that accepts nothing, and it is better than whatever an earlier call left behind.

Opening the file on Windows has one more such path. temp_directory_path reports through a std::error_code, and the function returns -1 without touching errno. The code is a Windows error number there, so copying its value into errno would give an unrelated message. default_error_condition() maps it to the portable condition where one exists, and in the generic category that value is an errno. A code without such a mapping becomes EIO. This uses <system_error>, which I include directly.

For bytes() I weighed returning an error to the caller against aborting. Its signature returns a plain std::string, callers use the result directly inside comparisons, and changing the type would reach into other files. Throwing would be possible, but this class already answers an unusable file by printing the reason and aborting, and its documented contract says that no test can run without the file. Following that convention keeps all callers compiling and gives one kind of failure to recognise.

The message and the abort go into one small helper, die, which takes the step and the error number. Passing errno as an argument fixes its value before fprintf runs and could change it. A second helper, fail, stores an error number and returns false, so replace() can write return fail(error) where it must supply the reason itself. Both helpers are used on each platform, so neither half of the conditional code leaves an unused function behind.

The Windows half of bytes() also moves the descriptor's offset, and neither the query before the loop nor the restoration after it is checked. If the restoration fails, the string is right but the next reader starts in the wrong place, which breaks the promise that the offset stays where it was. Both calls now lead to die on failure. The restoration compares the result with offset_before, because _lseeki64 returns the new position on success.

An interrupted read does not become a new cause of aborts, since the platform layer documents that it retries interrupted calls inside and leaves the reason of a real failure in errno. An empty file is also safe: its first read returns 0, the loop breaks, and bytes() returns an empty string as before. replace() keeps its bool result and its order of work, so a caller that only looks at true or false gets the same answer.

A test could pin the main change with a death test on POSIX: construct a MemoryFile with some bytes, close its fd(), and expect bytes() to abort with text that starts "cannot read a file in memory". Today that call returns an empty string. On Windows the C runtime may react to a closed descriptor first, so I would not expect the same text there. The write of 0 bytes is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * constructor opens the file and fills it through replace(), which ends in rewind(), so a reader
  * starts at the first byte. bytes() reads by position and leaves the descriptor's offset where it
  * was, so it can be called between other uses.
+ *
+ * A failure never passes for contents. The constructor and bytes() have no way to return one: they
+ * name the step and the reason on standard error and abort. replace() and rewind() return false and
+ * leave the reason in errno.
  */
 #include "memory_file.h"
 
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #else
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -30,15 +35,39 @@
 
 namespace {
 
+// For a failure that cannot be returned: says on standard error which step failed and why, |error|
+// being an errno, and ends the process, since no test can go on without its file.
+[[noreturn]] void die(const char* step, int error) {
+  std::fprintf(stderr, "cannot %s a file in memory: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
+// Leaves |error| in errno and gives the false to return with it, for calls that report a failure
+// in some other way than through errno.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
 #ifdef _WIN32
+// The errno that the system's error code stands for; EIO for a code that has none.
+int errno_of(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 // Windows has no file in memory: a temporary file that is removed when it
-// is closed, which the system keeps in its cache.
+// is closed, which the system keeps in its cache. Its descriptor, or -1
+// with the reason in errno.
 int open_memory_file() {
   // Shared by the threads of the process; with the process id it keeps the names apart.
   static std::atomic<unsigned> made{0};
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
-  if (error) return -1;
+  if (error) {
+    errno = errno_of(error);
+    return -1;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name = L"quarn-memory-" + std::to_wstring(process_id()) + L"-" +
                               std::to_wstring(made.fetch_add(1));
@@ -58,10 +87,8 @@
 }  // namespace
 
 MemoryFile::MemoryFile(std::string_view bytes) : fd_(open_memory_file()) {
-  if (fd_ < 0 || !replace(bytes)) {
-    std::fprintf(stderr, "cannot make a file in memory: %s\n", std::strerror(errno));
-    std::abort();
-  }
+  if (fd_ < 0) die("make", errno);
+  if (!replace(bytes)) die("fill", errno);
 }
 
 MemoryFile::~MemoryFile() { close_descriptor(fd_); }
@@ -70,29 +97,37 @@
 #ifdef _WIN32
   // A positioned read moves the offset there.
   const long long offset_before = _lseeki64(fd_, 0, SEEK_CUR);
+  if (offset_before < 0) die("find the offset of", errno);
 #endif
   std::string bytes;
   char chunk[1 << 16];
   std::uint64_t offset = 0;
   for (;;) {
-    // Reads at explicit offsets until a read gives no bytes; an error ends the loop as the end of
-    // the file does.
+    // Reads at explicit offsets until a read gives no bytes, which is the end of the file. A failed
+    // read must not pass for the end: a test would take the bytes read so far for the whole file.
     const std::int64_t got = read_at(fd_, chunk, sizeof chunk, offset);
-    if (got <= 0) break;
+    if (got < 0) die("read", errno);
+    if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
   }
 #ifdef _WIN32
-  _lseeki64(fd_, offset_before, SEEK_SET);
+  // Left elsewhere, the offset would make the next reader start at the wrong byte.
+  if (_lseeki64(fd_, offset_before, SEEK_SET) != offset_before) {
+    die("restore the offset of", errno);
+  }
 #endif
   return bytes;
 }
 
-// Truncates first, so that shorter new contents leave no tail of the old ones.
+// Truncates first, so that shorter new contents leave no tail of the old ones. Where it returns
+// false, errno holds the reason.
 bool MemoryFile::replace(std::string_view bytes) {
 #ifdef _WIN32
-  if (_chsize_s(fd_, 0) != 0 || _lseeki64(fd_, 0, SEEK_SET) != 0) return false;
-  if (write_all(fd_, bytes.data(), bytes.size()) != 0) return false;
+  // _chsize_s and write_all return the reason of a failure; _lseeki64 leaves it in errno.
+  if (const int error = _chsize_s(fd_, 0); error != 0) return fail(error);
+  if (_lseeki64(fd_, 0, SEEK_SET) != 0) return false;
+  if (const int error = write_all(fd_, bytes.data(), bytes.size()); error != 0) return fail(error);
 #else
   if (::ftruncate(fd_, 0) != 0) return false;
   std::size_t done = 0;
@@ -101,8 +136,12 @@
     // that a signal interrupted.
     const ssize_t written =
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write of no bytes sets no errno, and repeating it might never end.
+    if (written == 0) return fail(EIO);
     done += static_cast<std::size_t>(written);
   }
 #endif
